In a list cell painted with a disabled look, the progress bar still fills in bright green and the icon appears in full colour, so the item seems active. Disabled cells should show a gray bar fill and a disabled icon; enabled cells should look as they do now.

`XCellLook` carries a `disabled` flag, but two drawing steps ignore it. The progress cell passes `kProgressGreen` to `fillRect` whatever the look says. The text cell calls `icon.paint(&painter, iconArea)`, which leaves the mode at Qt's default, `QIcon::Normal`. These are the most colourful parts of their cells, so a disabled item still reads as live even if its text is already gray.

For the bar I choose the fill colour from the look: `colors.grayText` when `look.disabled` is set, and `kProgressGreen` otherwise. That colour already belongs to the palette passed in and is probably what the check-box cell uses for its disabled mark, so no new palette entry is needed. For the icon I pass `QIcon::Disabled` as the mode. An icon that brings its own disabled pixmap then uses it, and in a widget application Qt normally derives a grayed one when it has none. Lowering the painter's opacity would be shorter, but it would also fade whatever else is drawn while it is in force, and it would ignore a supplied disabled pixmap.

Take an inner width of 100 and a percent of 50. The filled part is 50 pixels wide and green today, even with `disabled` set. With the new choice it is still 50 pixels wide but painted in `grayText` when disabled, and it stays green when enabled. A percent of 0 still fills nothing in either state, because the fill sits behind `percent > 0`. `paint` needs an alignment before the mode, so I pass `Qt::AlignCenter`, which is its default and keeps enabled icons where they are. The comment that speaks of the green fill also has to change, since the fill is no longer always green.

A test should paint both states into an image and compare a pixel inside the filled part with `kProgressGreen` and `grayText`. For the icon, one with distinct normal and disabled pixmaps makes the check independent of the style. Whether progress text stays readable over the gray fill still has to be checked against the real palette.

@@ -65,13 +65,16 @@
         painter.drawLine(bar.topRight(), bar.bottomRight());
 
         const QRect inner = bar.adjusted(1, 1, -1, -1);
-        // Clamping keeps the green fill inside the frame: an inner width of 100 at 50 percent
-        // fills 50 pixels.
+        // Clamping keeps the fill inside the frame: an inner width of 100 at 50 percent fills
+        // 50 pixels.
         const int percent = std::clamp(record.percent, 0, 100);
         if (percent > 0) {
             QRect done = inner;
             done.setWidth(inner.width() * percent / 100);
-            painter.fillRect(done, kProgressGreen);
+            // The fill is green, or the gray of disabled text when the look is disabled, so the
+            // progress of a disabled item stays readable without looking active.
+            const QColor fill = look.disabled ? colors.grayText : kProgressGreen;
+            painter.fillRect(done, fill);
             if (record.showProgressText) {
                 const QString text = ProgressBarText(record);
                 const int flags = Qt::AlignCenter | Qt::TextSingleLine;
@@ -162,7 +165,10 @@
         const QRect iconArea(cell.left() + kIconMargin, cell.top() + (cell.height() - side) / 2,
                              side, side);
         painter.setClipRect(cell);
-        icon.paint(&painter, iconArea);
+        // A disabled look asks for the icon's disabled pixmap, which Qt normally derives by graying
+        // the normal one when the icon brings none. The centred alignment is paint's own default.
+        const QIcon::Mode mode = look.disabled ? QIcon::Disabled : QIcon::Normal;
+        icon.paint(&painter, iconArea, Qt::AlignCenter, mode);
         painter.setClipping(false);
         rest.setLeft(iconArea.right() + 1);
     }
